Parked traffic is asked for by the main thread and answered later by the traffic reader. If the park airport changes in the meantime, the main thread still receives the parked lines of the airport it has left, presented as a normal answer. The stands in those lines belong to the wrong airport.

Parked traffic handed to the main thread should belong to the park airport of that moment. When an answer was fetched for another airport, it should not be delivered, and the current airport's parked traffic should be fetched without the caller having to ask again.

Parked traffic is a two-phase exchange: `gf_requestParkedTraffic` raises `parkedAsked`, the traffic reader fetches and decodes, and `gf_takeParkedTraffic` collects the lines. At present the take looks at `parkedResult` alone. When it is `ParkedResult::ready`, the lines are swapped into `LINES` and the function returns true. Nothing in that path asks which airport the answer was fetched for, so a change of park airport between the two phases goes unnoticed.

There are two ways to get the wrong lines. In the first, the answer is already lying in the session as ready when the airport changes. In the second, the reader is still busy with a request for the old airport when the main thread asks again. `gf_requestParkedTraffic` clears the old result before it raises the flag, but an answer under way can still land after that clearing. The next take then accepts it as if it answered the new question.

A concrete case: the request goes out for an airport at 52.31, 4.76, and the park airport becomes one at 51.47, -0.45 before the take. With the present lines the take sees ready, returns true and hands over stands round 52.31, 4.76. With the new lines the same take finds that the noted position differs from the current one, empties `LINES`, raises `parkedAsked` again and returns false. A later take then gets the lines round 51.47, -0.45, once the reader has fetched them.

To judge an answer I need to know where it was asked for. The natural home would be a member beside `parkedLines` in `FeedSession`, but the need is local to this exchange, so I keep a small record, `AnswerPlace`, in the anonymous namespace. `parkedBox` looks like a ready substitute, but it is published before the request. While a second request runs, it would already describe the new airport although the delivered answer is still the old one. I therefore note the place after a successful request, when the lines are finished.

I also considered checking on the reader's side, by comparing the airport again once the request returns. That would catch a change during the request, but not one that comes while a finished answer waits to be taken. A check at the take covers both cases with one rule, and it runs at the moment the lines are about to be used.

The order inside the take matters. `parkedLock` is documented as a leaf lock, so I do not want to call `gf_parkView` or lock the new mutex while holding it. The take therefore moves the lines out in a short locked scope and compares the airports afterwards. The reader notes the place before `lf_parkedTraffic` returns, and it probably hands the lines over only after that return, so a ready answer always has its place noted by then. One narrow gap stays: if the old answer sits untaken through the whole of the next request, the noted place can run ahead of it just before the hand-over. The main thread would have to skip its takes for that entire request.

The comparison of positions is exact. Both sides are copies of what the airports side published, not results of a calculation, so an unchanged airport compares equal. If the airport is republished at a slightly different position, the cost is one extra request. If there is no park airport any more, the answer counts as outdated too, because its stands have nowhere to go. Raising the flag is harmless then, since `lf_parkedTraffic` gives up without an airport.

The record carries the `session` of the client that asked. After a restart, a place noted by an earlier session must not condemn an answer of the running one, so a different session number means there is nothing to compare and the answer is delivered as it is today. A late reader of an ended session could overwrite the record, and in that case too the take falls back to today's behaviour.

For callers, the signature and the other outcomes stay. A parameter fault is still thrown once, a result other than ready still gives false, and each answer is still taken once. The visible difference is that false can now also mean that an answer was discarded and a new one is on its way. A caller that polls, as the tests do with `eventually`, needs no change. The new request goes through the same flag as before, so the reader fits it in as it does any other, and a repeat needs a further change of airport.

A test should publish one airport, ask, wait until the session holds a ready answer, publish a second airport and then take. The first take should return false with an empty vector, and a later one should return true with the second airport's lines, without another call to `gf_requestParkedTraffic`. A second case should republish the same airport before the take and expect the lines at once. A third should remove the airport and expect false.

@@ -1,8 +1,11 @@
 // Parked traffic round the park airport: asked by the main thread, fetched
 // and decoded by the traffic reader between two of its live requests, taken
-// back by the main thread.
+// back by the main thread. An answer for an airport that is no longer the
+// park airport is not handed over; the reader is asked again instead.
 #include <algorithm>
 #include <ctime>
+#include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,33 @@
 
 constexpr double parkedRangeNm = 3.0;
 constexpr std::int32_t halfHoursPerDay = 48;
+
+/// What the last good answer was asked for: the park airport may be another
+/// one by the time the main thread takes the lines.
+struct AnswerPlace {
+    std::uint64_t session = 0; ///< RtClient::session of the client that asked
+    LatLon airport;
+};
+std::optional<AnswerPlace> answerPlace; ///< none before the first good answer
+std::mutex answerPlaceLock;             ///< a leaf lock over answerPlace
+
+void lf_noteAnswerPlace(const RtClient& CLIENT, const LatLon& AIRPORT)
+{
+    std::lock_guard lock(answerPlaceLock);
+    answerPlace = AnswerPlace{CLIENT.session, AIRPORT};
+}
+
+/// The park airport is no longer the one CLIENT's last good answer was asked for.
+bool lf_airportHasChanged(const RtClient& CLIENT)
+{
+    const ParkView view = gf_parkView();
+    std::lock_guard lock(answerPlaceLock);
+    // A place noted by another session says nothing about this one's answer.
+    if (!answerPlace || answerPlace->session != CLIENT.session) return false;
+    // Compared exactly: both are copies of a published position, not calculated ones.
+    const LatLon& asked = answerPlace->airport;
+    return !view.airport || view.airport->lat != asked.lat || view.airport->lon != asked.lon;
+}
 
 /// The half hour of the day now, or of the feed's time when it is shifted.
 std::int32_t lf_halfHourNow(const RtClient& CLIENT)
@@ -84,6 +114,8 @@
         return false;
     }
     lf_ageSortAndThin(CLIENT.parkedLines, lf_halfHourNow(CLIENT));
+    // Noted only now: until here the place still describes the answer before this one.
+    lf_noteAnswerPlace(CLIENT, *view.airport);
     return true;
 }
 
@@ -94,7 +126,7 @@
     {
         std::lock_guard lock(session->parkedLock);
         // The old answer is cleared before the flag goes up, so a take in between finds none
-        // rather than a stale one.
+        // rather than a stale one. One still under way can land later; the take checks its airport.
         session->parkedResult = ParkedResult::none;
         session->parkedLines.clear();
     }
@@ -106,17 +138,24 @@
     LINES.clear();
     const auto session = gf_feedSession();
     if (!session) return false;
-    std::lock_guard lock(session->parkedLock);
-    const ParkedResult result = session->parkedResult;
-    // Reset on every take, so a parameter fault is thrown once and each answer taken once; the
-    // swap leaves the session the caller's emptied vector.
-    session->parkedResult = ParkedResult::none;
-    if (result == ParkedResult::parameterFault) {
-        throw SysErrorException(statusParameterFault, "RT API parameter fault");
+    {
+        std::lock_guard lock(session->parkedLock);
+        const ParkedResult result = session->parkedResult;
+        // Reset on every take, so a parameter fault is thrown once and each answer taken once; the
+        // swap leaves the session the caller's emptied vector.
+        session->parkedResult = ParkedResult::none;
+        if (result == ParkedResult::parameterFault) {
+            throw SysErrorException(statusParameterFault, "RT API parameter fault");
+        }
+        if (result != ParkedResult::ready) return false;
+        LINES.swap(session->parkedLines);
     }
-    if (result != ParkedResult::ready) return false;
-    LINES.swap(session->parkedLines);
-    return true;
+    // Compared outside parkedLock, which is a leaf lock.
+    if (!lf_airportHasChanged(session->traffic)) return true;
+    // The stands of another airport are of no use: ask again, for the airport of now.
+    LINES.clear();
+    session->parkedAsked = true;
+    return false;
 }
 
 } // namespace orv
